The JSON lines sink test reads its file back only after the sink is gone. A `Flush` that returned true without writing anything would therefore still pass as long as closing the file wrote the lines. The case where a write fails, such as on a full disk, is not tested either, although the runner's event log depends on that being noticed. Please have the tests confirm that a flushed record can be read while the sink is still open. Also confirm that a failed write makes `Flush` return false, leaves the sink unhealthy with a reason, and is still reported on a later `Flush`.

The present test opens a sink in an inner scope, sends two `Spawn` records with frames 0 and 1, and expects `Flush` to return true. When the scope ends, the sink is destroyed, and only then does the test open the file and compare its text. The comparison is exact, but it comes after two events that can each put bytes on disk: the `Flush` call and the destruction of the sink. The destructor probably closes the `FILE*`, and closing a stdio stream writes out whatever is still buffered.

That leaves the promise of `Flush` itself untested. Suppose it returned true and did nothing. Under the present lines both records would sit in the buffer until the scope ended, the close would write them, and the comparison would still match. If the file is read right after the first `Flush`, while the sink is alive, the same fault gives an empty string where the frame 0 line is expected, and the test fails. With a working `Flush`, that reading gives exactly the one line with `"frame":0` and its line break.

The other half of the contract is failure. The sink's header says that `Flush` returns false if the current or an earlier write failed, and that `IsHealthy` turns false with the reason in `GetError`. The failure at the end of the present test is a different one: `Open` on a missing folder returns null, so no sink ever exists. A sink that opens well and then cannot write follows another path, and it is the one that matters on a full disk, because a truncated event log looks like a complete log of a shorter play.

To provoke that failure I use `/dev/full`. Linux lets it be opened for writing and answers each write with the error for a full disk, and the platform header defines `PLATFORM_LINUX` as 1. A size limit on the process or a tiny mounted file system would do the same with far more setup, and could disturb other tests in the same process. Substituting a fake `FILE*` is not possible from here, since the constructor that takes one is private and `Open` is the public way in.

Buffering decides where the checks can stand. One short record probably stays in the stdio buffer, so `Receive` may return before any error has occurred, and asserting anything between `Receive` and `Flush` would tie the test to a buffer size. After `Flush` the outcome is definite: it returns false, `IsHealthy` is false and `GetError` is not empty. Before the first record I also expect `IsHealthy` to be true, so that a sink that was unhealthy from the start cannot satisfy the later checks by accident.

A second `Flush` without a new record pins down the "earlier write" part. An implementation that only reported the result of the latest call could find nothing left to write and return true, which would hide the loss. I do not compare the text of the reason, because the header promises that there is one but not how it is worded. The exact message for a file that cannot be opened stays checked as it is.

Reading the file in two places calls for a small helper, `ReadSinkFile`. The present code reads once into a 512-byte array and keeps at most 511 bytes, which suits its two lines but would silently cut off a longer log. The helper reads in chunks until `fread` returns 0. It cannot use `ASSERT_NE` on the file pointer, because a fatal assertion needs a function that returns void. It therefore records the failure with `ADD_FAILURE` and returns an empty string, so a file that cannot be opened still fails the test.

The final comparison after the scope keeps its two expected lines, so the closed file is checked as strictly as today. The comment at the top of the scope says that the sink is destroyed before the file is opened again for reading. That stops being true once a reading happens inside the scope, so it has to speak of the last reading instead. The sink itself needs no change.

@@ -7,6 +7,28 @@
 THIRD_PARTY_INCLUDES_START
 #include <nlohmann/json.hpp>
 THIRD_PARTY_INCLUDES_END
+
+namespace
+{
+	// All that is on disk under Filename; a file that cannot be opened fails the test and reads as "".
+	std::string ReadSinkFile(const FString& Filename)
+	{
+		std::string Content;
+		std::FILE* File = std::fopen(TCHAR_TO_UTF8(*Filename), "r");
+		if (File == nullptr)
+		{
+			ADD_FAILURE() << "cannot read " << TCHAR_TO_UTF8(*Filename);
+			return Content;
+		}
+		char Chunk[512];
+		while (const size_t Read = std::fread(Chunk, 1, sizeof(Chunk), File))
+		{
+			Content.append(Chunk, Read);
+		}
+		std::fclose(File);
+		return Content;
+	}
+}
 
 TEST(GameEventJsonLinesSink, EscapesTextSoEveryLineReadsBackAsItWas)
 {
@@ -63,26 +85,43 @@
 	const FString Filename = FString(MOSSGRAVE_TEST_OUTPUT_DIR) / TEXT("Sink.jsonl");
 	FString Error;
 	{
-		// The inner scope destroys the sink before the file is opened again for reading.
+		// The inner scope destroys the sink before the file is read for the last time.
 		std::unique_ptr<FGameEventJsonLinesSink> Sink = FGameEventJsonLinesSink::Open(Filename, Error);
 		ASSERT_NE(Sink, nullptr) << TCHAR_TO_UTF8(*Error);
 		FGameEventRecord Record;
 		Record.Category = FName(TEXT("Spawn"));
 		Sink->Receive(Record);
+		EXPECT_TRUE(Sink->Flush());
+		EXPECT_TRUE(Sink->IsHealthy()) << TCHAR_TO_UTF8(*Sink->GetError());
+		// The sink is still open, so it is Flush and not the close that has put the line on disk.
+		EXPECT_EQ(ReadSinkFile(Filename), std::string("{\"frame\":0,\"time\":0,\"actor\":null,\"kind\":\"Spawn\",\"values\":{\"text\":\"\"}}\n"));
 		// Only the frame changes, so the two expected lines differ in that number alone.
 		Record.Frame = 1;
 		Sink->Receive(Record);
 		EXPECT_TRUE(Sink->Flush());
 	}
-	std::FILE* File = std::fopen(TCHAR_TO_UTF8(*Filename), "r");
-	ASSERT_NE(File, nullptr);
-	char Text[512] = {};
-	const size_t Read = std::fread(Text, 1, sizeof(Text) - 1, File);
-	std::fclose(File);
-	EXPECT_EQ(std::string(Text, Read), std::string("{\"frame\":0,\"time\":0,\"actor\":null,\"kind\":\"Spawn\",\"values\":{\"text\":\"\"}}\n"
+	EXPECT_EQ(ReadSinkFile(Filename), std::string("{\"frame\":0,\"time\":0,\"actor\":null,\"kind\":\"Spawn\",\"values\":{\"text\":\"\"}}\n"
 												 "{\"frame\":1,\"time\":0,\"actor\":null,\"kind\":\"Spawn\",\"values\":{\"text\":\"\"}}\n"));
 
 	// The folder is missing, so the message ends with the system's own words for that error.
 	EXPECT_EQ(FGameEventJsonLinesSink::Open(TEXT("/nonexistent-folder/Sink.jsonl"), Error), nullptr);
 	EXPECT_EQ(Error, FString(TEXT("cannot write the event log to '/nonexistent-folder/Sink.jsonl': No such file or directory")));
 }
+
+TEST(GameEventJsonLinesSink, AFailedWriteMakesFlushFalseFromThenOn)
+{
+	// Linux lets /dev/full be opened for writing and then fails each write as a full disk would.
+	FString Error;
+	std::unique_ptr<FGameEventJsonLinesSink> Sink = FGameEventJsonLinesSink::Open(TEXT("/dev/full"), Error);
+	ASSERT_NE(Sink, nullptr) << TCHAR_TO_UTF8(*Error);
+	EXPECT_TRUE(Sink->IsHealthy()) << "nothing has been written yet";
+
+	FGameEventRecord Record;
+	Record.Category = FName(TEXT("Spawn"));
+	Sink->Receive(Record);
+	// The line may only be buffered so far, so the failure is certain no earlier than Flush.
+	EXPECT_FALSE(Sink->Flush());
+	EXPECT_FALSE(Sink->IsHealthy());
+	EXPECT_FALSE(Sink->GetError().IsEmpty());
+	EXPECT_FALSE(Sink->Flush()) << "an earlier failure still counts";
+}
